The two coin labels, `TotalCoin_TXT` and `EarnCoin_TXT`, always write the amount with all its digits. A balance such as 1234567 takes seven characters, which is hard to fit and to read in a narrow label, and a scene has no way to ask for anything shorter.

Let a scene ask for the short form through the object's name, by adding `_Short` to either coin label: `TotalCoin_TXT_Short`, `EarnCoin_TXT_Short`. Amounts from 10000 up should then read like "12.5K", "1.2M" or "2.1B", and must never show more coins than there are. Smaller amounts and the existing labels keep their present text.

`LabelText` picks the text of a label by comparing the object's name with fixed strings. For `TotalCoin_TXT` it returns `StoredNumber(Keys::TOTAL_COIN)`, and for `EarnCoin_TXT` it returns `std::to_string(LevelFlags::LVL_Earn_Coin)`. Both paths end in a plain `std::to_string`, so the width of the label grows with the amount. The name is the only thing a scene can choose, and each of these two names stands for exactly one way of writing the number.

The obvious shortcut is to shorten the number in the existing labels, but that changes what players already see on screens that have room for the full amount. A shop probably wants the exact balance, while a corner of the play screen probably does not. The existing tests also call `LabelText` with label names and compare whole strings, so the plain names have to keep their output. The short form therefore has to be something a scene asks for.

The request belongs in the object's name, because that is already how this code decides what to show. A public field on `TEXT_Update_LBL` would need a change to its header, and `LabelText` takes only the name, so a field would not reach it without a new parameter. A suffix needs neither. I put the name matching into one helper, `CountStyleFor`, which takes the label's own name and answers `Full` for an exact match, `Short` when exactly `_Short` follows, and nothing otherwise. Both coin branches use it, so they cannot drift apart in what they accept.

The strict check of the remainder matters. If the helper tested only the beginning of the name, an object called `TotalCoin_TXT_Old` would start to receive the balance, although the header promises that an object of any other name keeps the text it has. Comparing the whole remainder with `kShortSuffix` keeps that promise for every name except the two new ones. An object that already carries one of those two names would begin to update, which is the purpose of the change, but it is worth a search through the scene code before this goes in.

For the number itself I use integer arithmetic and round down. Formatting with `"%.1f"` would be shorter to write, but it rounds to nearest: 12990 would read "13.0K" although the player cannot pay 13000, and 999999 would read "1000.0K". Dividing by a tenth of the unit avoids both problems, because 999999 / 100 is 9999 tenths, which gives "999.9K". The next coin brings 1000000, which selects the million unit and reads "1M". A zero tenth is left out, so 10000 is "10K" and not "10.0K".

Two inputs show the difference. With a stored balance of 1234567, `TotalCoin_TXT` gives "1234567" both under the present lines and under the new ones. `TotalCoin_TXT_Short` matches no label today, so its object keeps its old text; with the new lines, 1234567 / 100000 is 12 tenths and the label reads "1.2M". With 12500 coins earned, `EarnCoin_TXT` stays at "12500", while `EarnCoin_TXT_Short` reads "12.5K".

Shortening starts at 10000 and not at 1000. A four-digit amount is already no longer than something like "9.9K", so cutting it would lose digits and save no room. The units go up to a billion because an `int` reaches 2147483647; without that last unit the largest balance would read "2147.4M", while with it the label reads "2.1B". This keeps any amount of 0 or more within six characters. A negative amount is below the threshold, so it is written in full, just as the plain label writes it, and the division never sees one.

I leave the short form to the two coin amounts. The other numbers here, such as the kites cut and the level target, are small counts for which "K" would hardly ever apply, and offering the suffix there would only add names that nobody needs. `CountText` takes a plain `int` and a style, so another label can adopt it with the same two lines if that changes. The comment at the top of the file describes how values are formatted on their way to the label, so it has to mention the suffix as well.

A test should pin down the edges through `LabelText`, since the helpers are private to the file. For `TotalCoin_TXT_Short` I would check 0, 9999 and 10000 around the threshold, 12050 for the dropped zero tenth, 999999 and 1000000 around the change of unit, and 2147483647 as the upper end. One check each on `EarnCoin_TXT` and `EarnCoin_TXT_Short` with the same amount shows that the two forms stay separate, and a name such as `TotalCoin_TXT_Shorter` should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the name of a label's object into the text it shows. On each frame TEXT_Update_LBL asks
  * LabelText for the current text, which comes from the stored settings, the camera's cut counters
- * or the level flags; clock values pass through SplitClock and ClockText on the way. Nothing is
- * cached, so a changed value shows at the label's next Update.
+ * or the level flags; clock values pass through SplitClock and ClockText on the way. The two coin
+ * labels also answer to their name with "_Short" after it ("TotalCoin_TXT_Short") and then show
+ * large amounts shortened, as "12.5K". Nothing is cached, so a changed value shows at the label's
+ * next Update.
  */
 #include "level/text_update_lbl.h"
 
@@ -20,6 +22,18 @@
 namespace {
 constexpr float kSecondsPerMinute = 60.f;
 constexpr float kLongestClockSeconds = 999.f * kSecondsPerMinute + 59.f;  // keeps the parts in int range
+constexpr std::string_view kShortSuffix = "_Short";  // after a coin label's name: shorten the amount
+constexpr int kShortCountFrom = 10'000;              // smaller amounts are short enough in full
+
+// A unit that shortened amounts are written in.
+struct CountUnit {
+    int size;
+    char letter;
+};
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};  // largest first
+
+// How an amount is written: with all its digits, or shortened for a narrow label.
+enum class CountStyle { Full, Short };
 
 bool InClassicMode() {
     return StoredSettings::ReadInt(Keys::MODE_SELECT) == WayOfPlay::Classic;
@@ -27,6 +41,31 @@
 
 std::string StoredNumber(const std::string& key) {
     return std::to_string(StoredSettings::ReadInt(key));
+}
+
+// The style an object called `objectName` asks for: Full if it is `label` itself, Short if it is
+// `label` followed by kShortSuffix; nothing for any other name.
+std::optional<CountStyle> CountStyleFor(std::string_view objectName, std::string_view label) {
+    if (!objectName.starts_with(label)) return std::nullopt;
+    const std::string_view rest = objectName.substr(label.size());
+    if (rest.empty()) return CountStyle::Full;
+    if (rest == kShortSuffix) return CountStyle::Short;
+    return std::nullopt;
+}
+
+// `value` in the given style. Short takes at most six characters for a value of 0 or more, and
+// rounds down, so a label never shows more coins than there are.
+std::string CountText(int value, CountStyle style) {
+    if (style == CountStyle::Full || value < kShortCountFrom) return std::to_string(value);
+    for (const CountUnit& unit : kCountUnits) {
+        if (value < unit.size) continue;
+        // 12550 is 125 tenths of a thousand, shown as "12.5K"; 12050 is 120, shown as "12K".
+        const int tenths = value / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.letter;
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 }
 
 std::optional<std::string> LabelText(std::string_view objectName) {
-    if (objectName == "TotalCoin_TXT") return StoredNumber(Keys::TOTAL_COIN);
+    if (const std::optional<CountStyle> style = CountStyleFor(objectName, "TotalCoin_TXT"))
+        return CountText(StoredSettings::ReadInt(Keys::TOTAL_COIN), *style);
     if (objectName == "LVL_NO_TXT")
         return InClassicMode() ? std::string("Quick Mode") : "LEVEL - " + StoredNumber(Keys::LVL_NO);
     if (objectName == "ModeName_TXT")
@@ -64,7 +104,8 @@
         if (InClassicMode()) return cut;
         return cut + "/" + std::to_string(Player_Camera::Kite_LVL_Target);
     }
-    if (objectName == "EarnCoin_TXT") return std::to_string(LevelFlags::LVL_Earn_Coin);
+    if (const std::optional<CountStyle> style = CountStyleFor(objectName, "EarnCoin_TXT"))
+        return CountText(LevelFlags::LVL_Earn_Coin, *style);
     if (objectName == "Kite_Target_Info")
         return std::to_string(Player_Camera::Kite_LVL_Target) + " <size=60>Kite Cut</size>";
     if (objectName == "Time_Target_Info") return ClockText(LevelFlags::timeLeft) + " <size=60>min</size>";
